A bracketed label that joins several known labels with a slash, such as "[iron./euphem.]" or "[comp./fin.]", is not recognised today. The first counts as a specialist label, although both parts are general, and the second is not seen as technical. Such labels should be judged by their parts, so that words are weighed correctly. Single labels and remarks containing a space should keep their present meaning.

Both label checks compare the complete text between the brackets with the entries of a table. That works for a single label, but a slash-joined label equals no entry, even when each of its parts does. The two checks then go wrong in opposite directions. `isGeneralLabel` returns false, which makes an ordinary word look specialist, while `isTechnicalLabel` also returns false, which makes a technical word look ordinary. The second result matters outside the parser as well, because the candidate collection records `hasTechnicalLabel` for each alternative it adds.

I could add the joined forms to the tables, but every combination and order would need its own entry. Searching for a known label as a substring would be worse, since a short label like "alt" also occurs inside "altertümlich". Splitting at the slash and comparing each part exactly keeps the tables as they are and covers any combination. A small helper, `joinedLabels`, can serve both checks. For a label without a slash it returns that label as its only part, so single labels get the same answer as before.

The two checks have to combine the parts differently. A general label says nothing about a subject field, so a joined label is general only if every part is: "Br./comp." still names a field and must stay specialist. A technical label is a warning that a reader rarely wants the word, so one technical or dated part is enough. For that reason I use `std::all_of` in `isGeneralLabel` and `std::any_of` in `isTechnicalLabel`.

Take "iron./euphem." first. It has no space and is no table entry, so `isGeneralLabel` returns false now. With the split, the parts are "iron." and "euphem.", both are in `kGeneralLabels`, and the result is true. For "comp./fin.", `isTechnicalLabel` finds no equal entry now and returns false. With the split, "comp." already matches `kTechnicalFields`, so the result is true. A line whose only label is "[iron./euphem.]" should therefore no longer be marked specialist, and it then probably counts among the general lines of its headwords.

The test for a space has to come before the split in `isGeneralLabel`, because a remark such as "children's and/or regional speech" is general as a whole and its fragments would match nothing. Empty parts need no special treatment: an empty string is in none of the tables, so "[]" and "[/]" stay neither general nor technical. Tests should pin down a joined label with only general parts, one that mixes a region with a field, one with two fields for `hasTechnicalLabel`, and a remark that contains both a space and a slash. A plain "[Br.]" and a plain "[comp.]" belong beside them, to show that single labels keep their results.

@@ -19,11 +19,30 @@
     "vulg.",      "iron.",       "euphem.",       "Kindersprache", "Jugendsprache",
 };
 
+// The labels that one pair of brackets joins with slashes ("[iron./euphem.]"); a label
+// without a slash is its own only part.
+std::vector<std::string_view> joinedLabels(std::string_view label)
+{
+    std::vector<std::string_view> parts;
+    for (auto slash = label.find('/'); slash != std::string_view::npos; slash = label.find('/')) {
+        parts.push_back(label.substr(0, slash));
+        label.remove_prefix(slash + 1);
+    }
+    parts.push_back(label);
+    return parts;
+}
+
 bool isGeneralLabel(std::string_view label)
 {
     // Longer labels are remarks on usage: "[in Zusammensetzungen]", "[children's speech]".
-    return label.find(' ') != std::string_view::npos ||
-           std::find(kGeneralLabels.begin(), kGeneralLabels.end(), label) != kGeneralLabels.end();
+    if (label.find(' ') != std::string_view::npos)
+        return true;
+    // Every part has to be general: "[Br./comp.]" still names a subject field.
+    const auto parts = joinedLabels(label);
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return std::find(kGeneralLabels.begin(), kGeneralLabels.end(), part) !=
+               kGeneralLabels.end();
+    });
 }
 
 // Fields whose words a specialist uses, not a reader of everyday text: "Laufwerk {n}
@@ -45,9 +64,13 @@
 
 bool isTechnicalLabel(std::string_view label)
 {
-    return std::find(kTechnicalFields.begin(), kTechnicalFields.end(), label) !=
-               kTechnicalFields.end() ||
-           std::find(kDatedLabels.begin(), kDatedLabels.end(), label) != kDatedLabels.end();
+    // One technical or dated part is enough: "[comp./fin.]", "[Br./obs.]".
+    const auto parts = joinedLabels(label);
+    return std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return std::find(kTechnicalFields.begin(), kTechnicalFields.end(), part) !=
+                   kTechnicalFields.end() ||
+               std::find(kDatedLabels.begin(), kDatedLabels.end(), part) != kDatedLabels.end();
+    });
 }
 
 bool hasSpecialistLabel(std::string_view text)
